The trades used to check the report's series have neither commission nor swap, so their net result always equals their profit. If a series summed profits before costs, the checks would not notice, and the report would show traders more money than they kept. The sums of trades by exit reason are not checked at all.

Please add checks that the weekday and hour tables, the excursion points and the exit reason sums report money after commission and swap. The exit reason sums should also be checked for their grouping, their order and a run without trades.

The comment at the top of the file names the series that are checked: returns, the histogram, the tables by weekday and hour, drawdowns, thinning, joined bars, excursions and the drawdown curve. The sums by exit reason are missing from it, although ReportSeries.h declares exitSums next to the other series. That is the first gap. The second concerns money: TimeSlot, ExcursionPoint and ExitSum each have a field called net, and TradeRow::net() defines the net result of a trade as profit - commission + swap.

The cause of the second gap is the way trades are built. runs::trade sets the ticket, the profit and the two times, and leaves commission and swap at their default of 0. For such a trade, net() and profit are the same number, so an expected value cannot show which of the two a series has used. A table that summed row.profit by mistake would pass, and the report would overstate the result of every account whose commission exceeds its swap.

I want a small builder in this file, costlyTrade, which starts from runs::trade and then fills in commission, swap and the exit reason. Adding parameters to runs::trade would be the obvious alternative, but Runs.h is a shared helper for the figure tests, and only these cases need costs. Setting the fields by hand in each case would also work, but it would bury the numbers that matter under repeated assignments. The reason defaults to ExitReason::Script, which is also the default of TradeRow, so cases that do not care about it can leave it out.

For the time tables, two trades that open at time 0 are enough, because 1970-01-01 is a Thursday and the hour is 0. The first has a profit of 100, a commission of 7 and a swap of -3, so its net result is 90. The second has a profit of -30, a commission of 7 and a swap of 2, which gives -35. The expected sum is therefore 55, while the profits alone come to 70. With two trades from runs::trade that have the same profits, both ways of summing give 70, and the mistake stays hidden. Swaps of opposite signs also help: reversing the sign of swap would give 57, and ignoring swap would give 56.

The case also expects one win out of two trades. I keep both trades on the same side of 0 before and after costs on purpose. A trade whose commission turns a small profit into a loss would raise the question of which amount decides a win. The header does not answer that, so I would rather not fix an answer in a test about sums.

For excursions, one trade with worst at -60, best at 140 and a net result of 90 is sufficient. All the amounts differ from each other and from the profit of 100, so a mixed-up field shows. The comments in RunResult.h describe worst and best as results of the prices, so the expected extremes are the values that were set, without costs taken off. A single trade is well below the default limit of 2000 points, so sampling plays no part here.

The exit sums need more than one property. The header promises an entry for each reason that occurs, in the order of the enumeration. I list the trades with End first, then StopLoss, TakeProfit and StopLoss again, so that order of appearance and order of enumeration differ and one reason has to collect two trades that are not neighbours. The stop losses come to -50 and -27, together -77, where the profits alone give -60. TakeProfit comes to 74 and End to 43. Requiring exactly three entries shows that absent reasons such as Margin get none, and a result without trades has to give an empty list.

No production code has to change, because these expectations follow from the declarations and their comments. The list of series in the top comment does have to mention the exit reasons, and I also want it to say that some cases give trades costs. The size of each returned vector is tested with REQUIRE before it is indexed, so a wrong count ends the case instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the series that the report draws from a RunResult: monthly and yearly returns, the
  * histogram of daily returns, tables by weekday and hour, the deepest drawdowns, the thinning of
- * long curves, the joining of bars, the sampling of trade excursions and the drawdown curve.
+ * long curves, the joining of bars, the sampling of trade excursions, the sums by exit reason and
+ * the drawdown curve. Some trades have costs, which tell a net result from a profit.
  */
 #include "lab/core/figures/DrawdownSpans.h"
 #include "lab/core/figures/ReportSeries.h"
@@ -14,6 +15,17 @@
 #include <set>
 
 using namespace lab;
+
+/// A trade with commission and swap, so that its net result is not its profit.
+static TradeRow costlyTrade(int ticket, practice::Cents profit, practice::Cents commission,
+    practice::Cents swap, ExitReason reason = ExitReason::Script)
+{
+    TradeRow row = runs::trade(ticket, profit);
+    row.commission = commission;
+    row.swap = swap;
+    row.reason = reason;
+    return row;
+}
 
 TEST_CASE("a month is measured against the last day before it")
 {
@@ -90,6 +102,18 @@
     CHECK_EQ(hours[0].net, practice::Cents{100});
     CHECK_EQ(hours[23].net, practice::Cents{-30});
     CHECK_EQ(hours[5].wins, std::int64_t{1});
+}
+
+TEST_CASE("the weekday and the hour sum what is left after commission and swap")
+{
+    RunResult result;
+    // Both open on Thursday in hour 0. They leave 90 and −35, together 55; the profits alone are 70.
+    result.trades = {costlyTrade(1, 100, 7, -3), costlyTrade(2, -30, 7, 2)};
+    const TimeSlot thursday = weekdayTable(result)[3];
+    CHECK_EQ(thursday.trades, std::int64_t{2});
+    CHECK_EQ(thursday.wins, std::int64_t{1});
+    CHECK_EQ(thursday.net, practice::Cents{55});
+    CHECK_EQ(hourTable(result)[0].net, practice::Cents{55});
 }
 
 TEST_CASE("a drawdown tells its peak and bottom and recovery")
@@ -191,6 +215,37 @@
     CHECK_EQ(excursions(result, 10'000).size(), std::size_t{10'000});
 }
 
+TEST_CASE("an excursion has its extremes before costs and its result after them")
+{
+    RunResult result;
+    result.trades.push_back(costlyTrade(4, 100, 7, -3));
+    result.trades[0].worst = -60;
+    result.trades[0].best = 140;
+    const std::vector<ExcursionPoint> points = excursions(result);
+    REQUIRE(points.size() == 1);
+    CHECK_EQ(points[0].worst, practice::Cents{-60});
+    CHECK_EQ(points[0].best, practice::Cents{140});
+    CHECK_EQ(points[0].net, practice::Cents{90});
+}
+
+TEST_CASE("each exit reason that occurs has one sum in the order of the enumeration")
+{
+    RunResult result;
+    // The trades leave 43, −50, 74 and −27.
+    result.trades = {costlyTrade(1, 50, 7, 0, ExitReason::End), costlyTrade(2, -40, 7, -3, ExitReason::StopLoss),
+        costlyTrade(3, 80, 7, 1, ExitReason::TakeProfit), costlyTrade(4, -20, 7, 0, ExitReason::StopLoss)};
+    const std::vector<ExitSum> sums = exitSums(result);
+    REQUIRE(sums.size() == 3);
+    CHECK(sums[0].reason == ExitReason::StopLoss);
+    CHECK_EQ(sums[0].trades, std::size_t{2});
+    CHECK_EQ(sums[0].net, practice::Cents{-77});
+    CHECK(sums[1].reason == ExitReason::TakeProfit);
+    CHECK_EQ(sums[1].net, practice::Cents{74});
+    CHECK(sums[2].reason == ExitReason::End);
+    CHECK_EQ(sums[2].net, practice::Cents{43});
+    CHECK(exitSums(RunResult{}).empty());
+}
+
 TEST_CASE("the drawdown curve falls from the highest equity so far")
 {
     const std::vector<EquityPoint> equity{{0, 100, 100}, {1, 100, 200}, {2, 100, 150}, {3, 100, 250}};
